Refreshing a relic item hides its locked, piece and new-marker parts and then turns the right ones back on, even when nothing about the relic has changed. A part that stays visible therefore counts as newly shown on each refresh. What a state displays is also scattered over several branches with early returns, which makes it hard to check. We want one readable description of what each state shows, and a refresh that leaves already visible parts visible. Texts, tints, piece counts, bar values and the new marker's rules must stay as they are.

Once a row is found, `SetSlotType` starts drawing by hiding four parts: `newRelic`, `pieceLack`, `pieceFull` and `locked`. It then goes through a switch on `slotType` and shows whichever part belongs to the state. The result on screen is correct, but it is reached in two steps. A part that was visible before the pass and should stay visible is switched off and on again.

That matters because of what showing means for a widget. `Widget::onShown` is documented to run each time the widget's own flag turns on, so the off-and-on sequence makes a plain refresh look like a fresh appearance. The relic popup calls `SetSlotType` on items it has already made, so such refreshes are a normal case. I do not know of a handler attached to these parts today, and there probably is none. Still, the drawing code should not raise a signal that means nothing.

The second problem is the shape of the code. The `Max` and `Lock` cases each set the activity of name and level, set the tint and return. The remaining states fall out of the switch and set the same three things again further down. The text `"Lv."` plus the level is built in two places. To learn whether the name shows for a relic with enough pieces, I have to read past two returns and a `default` that only breaks.

Both problems have the same cause: the function never holds the complete answer to what a state shows. It finds the answer bit by bit while it changes widgets, and so it needs the blanket hide as a safe starting point. If the answer exists as a value first, each part can receive its final visibility in a single call.

So I introduce a small struct, `SlotLook`, and a function, `LookOf`, that maps a `RelicSlotType` to it. The struct says whether the name shows, whether the level shows, whether pieces are being collected, which tint the image gets and which single state part is visible. At `Max` the state part is an empty name, which matches none of the three candidates, so all of them end up hidden, as they do now.

I considered keeping the switch and only replacing the blanket hide with explicit calls in every branch. That would cure the repeated showing, but each branch would have to name all four parts, and a forgotten one would leave a stale part on screen. Private methods on `Item_Relic` would be another way to divide the work, but they need declarations in the class. Helpers in the unnamed namespace that take the root `Widget` do the same job and keep the class interface untouched.

The `default` in `LookOf` is deliberate. Today every state other than `Max` and `Lock` reaches the piece drawing, and anything other than `PieceFull` shows `pieceLack`. That includes `RelicSlotType::None`, should it ever arrive here. The new `default` returns the `pieceLack` look, so this fallback keeps its meaning.

Take a relic at level 2 with 3 pieces where the next row asks for 10, already drawn once as `PieceLack`. Under the present lines the next pass hides `pieceLack`, writes `3/10`, sets both sliders to 0.3 and shows `pieceLack` again. Under the new lines the pass writes the same `3/10`, `0.3` and `Lv.2`, and then calls `ShowPart` for `pieceLack` with true while it is already visible. The flag never goes to false in between, so the part does not become shown a second time.

For a relic at its top level, say 5, the present `Max` case shows name and level, tints the image white, writes the localized name and `Lv.5`, and returns with all four parts hidden. `LookOf(RelicSlotType::Max)` gives name and level true, `pieces` false, `kWhite` and no state part. The same texts are written and the same four parts end up hidden. The piece counts and sliders are left alone, because `WritePieces` runs only when `look.pieces` is set.

The locked case needs some care with `relicInfo`. The present `Lock` branch never reads it, probably because a relic that is not owned has no such record. The new code reads `relicInfo->level` only under `look.level` and `relicInfo->piece` only under `look.pieces`, and both are false for `Lock`. `needed` is now computed for every state, which is harmless: it checks `relicNextData` before reading it and gives 0 otherwise. The division by zero stays guarded inside `WritePieces`, where a `needed` of 0 still gives a full bar.

The new marker has a rule that is easy to break here. Today `IsNewRelic` and `AddRelicNew` are reached only in the piece states, because `Max` and `Lock` return earlier. Without those returns the condition has to say so itself, hence `look.pieces && user.IsNewRelic(m_type)`. The visibility needs the same test: `m_newShown` can still be true when a relic reaches its top level, and the present code hides the marker there. Changing that would be a separate decision about behaviour, so I keep it.

Order also matters a little. I write the sprites, tint, texts and bars first and set visibility at the end, so a part that really does become shown already has its current content. The present code writes the piece counts before showing their part too. The early return when no row was found stays ahead of all this, so an item without a row keeps whatever it displayed before.

A test should pin down both sides. For `Lock`, `PieceLack`, `PieceFull` and `Max` it should check the activity of name, level and the four parts, along with the texts and the tint. It should also set an `onShown` counter on `pieceLack`, run `SetSlotType` twice with unchanged data and expect no further call on the second run. A relic that moves from `PieceLack` to `PieceFull` should hide the first part and show the second, and a relic first seen as new should keep its marker on the second pass.

@@ -5,6 +5,8 @@
  * popup.
  */
 #include "game/screens/item_relic.h"
+
+#include <string_view>
 
 #include "game/core/data_manager.h"
 #include "game/core/function.h"
@@ -25,6 +27,40 @@
 
 std::string PieceCount(int piece, int needed) {
     return std::to_string(piece) + "/" + std::to_string(needed);
+}
+
+// What a state shows. `pieces` is set while the relic collects for its next level; `statePart` is
+// the one part that belongs to the state, empty at the top level.
+struct SlotLook {
+    bool name;
+    bool level;
+    bool pieces;
+    Color tint;
+    std::string_view statePart;
+};
+
+SlotLook LookOf(RelicSlotType state) {
+    switch (state) {
+        case RelicSlotType::Max:
+            return {true, true, false, kWhite, ""};
+        case RelicSlotType::Lock:
+            return {false, false, false, kBlack, "locked"};
+        case RelicSlotType::PieceFull:
+            return {false, true, true, kWhite, "pieceFull"};
+        default:
+            return {false, true, true, kWhite, "pieceLack"};
+    }
+}
+
+// Both variants get the same numbers; the look decides which one is shown.
+void WritePieces(Widget& root, int piece, int needed) {
+    // With 3 pieces of 10 the bar stands at 0.3. Without a next row needed is 0, and the bar is
+    // full instead of dividing by zero.
+    const float fill = needed > 0 ? static_cast<float>(piece) / static_cast<float>(needed) : 1.0f;
+    for (const char* count : {"pieceLack/text_LackCount", "pieceFull/text_FullCount"})
+        WriteText(root, count, PieceCount(piece, needed));
+    Part<Slider>(root, "pieceLackSlider").SetValue(fill);
+    Part<Slider>(root, "pieceFullSlider").SetValue(fill);
 }
 
 }  // namespace
@@ -64,53 +100,32 @@
     }
     if (!relicData)
         return;
-    // The item is refreshed in place, so every part's visibility is set on every pass.
-    for (const char* part : {"newRelic", "pieceLack", "pieceFull", "locked"})
-        ShowPart(m_widget, part, false);
+    const SlotLook look = LookOf(slotType);
     Image& image = Part<Image>(m_widget, "image_Relic");
     image.sprite = relicData->Sprite;
     Part<Image>(m_widget, "image_RelicFrame").sprite = RarityFrame(relicData->Rarity);
-    Text& name = Part<Text>(m_widget, "text_Name");
-    Text& level = Part<Text>(m_widget, "text_Level");
-    switch (slotType) {
-        case RelicSlotType::Max:
-            name.SetActive(true);
-            level.SetActive(true);
-            image.tint = kWhite;
-            name.text = Localized(relicData->Name);
-            level.text = "Lv." + std::to_string(relicInfo->level);
-            return;
-        case RelicSlotType::Lock:
-            name.SetActive(false);
-            level.SetActive(false);
-            image.tint = kBlack;
-            ShowPart(m_widget, "locked", true);
-            return;
-        default:
-            break;
-    }
-    level.SetActive(true);
-    name.SetActive(false);
-    image.tint = kWhite;
-    level.text = "Lv." + std::to_string(relicInfo->level);
-    // With 3 pieces of 10 the bar stands at 0.3. Without a next row needed is 0, and the bar is
-    // full instead of dividing by zero.
+    image.tint = look.tint;
+    if (look.name)
+        WriteText(m_widget, "text_Name", Localized(relicData->Name));
+    if (look.level)
+        WriteText(m_widget, "text_Level", "Lv." + std::to_string(relicInfo->level));
     const int needed = relicNextData ? relicNextData->Piece : 0;
-    const float fill = needed > 0 ? static_cast<float>(relicInfo->piece) / static_cast<float>(needed) : 1.0f;
-    for (const char* count : {"pieceLack/text_LackCount", "pieceFull/text_FullCount"})
-        WriteText(m_widget, count, PieceCount(relicInfo->piece, needed));
-    // Both variants get the same numbers, and the state then decides which one is shown.
-    Part<Slider>(m_widget, "pieceLackSlider").SetValue(fill);
-    Part<Slider>(m_widget, "pieceFullSlider").SetValue(fill);
-    ShowPart(m_widget, slotType == RelicSlotType::PieceFull ? "pieceFull" : "pieceLack", true);
+    if (look.pieces)
+        WritePieces(m_widget, relicInfo->piece, needed);
     // A relic seen for the first time keeps its marker for the rest of this opening.
-    if (user.IsNewRelic(m_type)) {
+    if (look.pieces && user.IsNewRelic(m_type)) {
         // AddRelicNew makes the kind count as seen, so the next pass finds it no longer new. The
         // flag carries the marker over later refreshes until ClearNewMarker.
         m_newShown = true;
         user.AddRelicNew(m_type);
     }
-    ShowPart(m_widget, "newRelic", m_newShown);
+    // The item is refreshed in place, so every part's visibility is set on every pass, and straight
+    // to its final value: a part that stays visible is not hidden and shown again.
+    ShowPart(m_widget, "text_Name", look.name);
+    ShowPart(m_widget, "text_Level", look.level);
+    for (const std::string_view part : {"pieceLack", "pieceFull", "locked"})
+        ShowPart(m_widget, part, part == look.statePart);
+    ShowPart(m_widget, "newRelic", look.pieces && m_newShown);
 }
 
 void Item_Relic::Item_OnClick() {
